Playlists often name their files as URIs, such as `file:///music/My%20Song.mp3`, or with percent escapes in a plain path, such as `My%20Song.mp3`. Today such text is looked up only literally, so the song is missing from the playlist although the file is there.

Entries written as a `file:` URI for this machine, with no host or with `localhost`, should resolve to the file they name, and so should percent-escaped paths. A file whose name really contains the written text must still win. An entry that names another playlist must still be refused when its extension is escaped.

`playlist_resolve_entry` sorts an entry into three cases. Text that starts with `kUrlMark` is a URL and is returned as it is. Text whose extension is in `kPlaylistExtensions` is refused. Everything else goes to `find_file`, once as written and, if that fails and there is a backslash in it, once more with the slashes turned round. These two readings are all that exist, and neither of them knows about URIs.

Take the entry `file:///music/My%20Song.mp3` while `/music/My Song.mp3` exists. Its extension is `mp3`, so it passes the playlist check. In `find_file` it is not taken as an absolute path, because its first character is `f` and its second is `i`, not a colon. What remains is probably a set of lookups with a directory put in front of the literal text, and they fail unless a folder is really called `file:`. There is no backslash, so the second attempt does not run, and the result is `std::nullopt`. The relative entry `My%20Song.mp3` fails in a simpler way: the name that is looked up contains the characters `%20`, while the file has a space there.

The cause is therefore not the lookup but the small number of readings it is given. I want to leave `find_file` alone and hand it more spellings of the same entry. That way a URI gets the directory search, the rule that only regular files count, and the final spelling of the path exactly as a plain path does. A separate lookup for URIs could return the same file under a different path, and one file must not become two items.

A new helper, `spellings_of_entry`, lists the readings in the order in which they are tried. The text as written comes first, then the version with slashes if there is a backslash, and last the URI reading. The first two keep their present order, so an entry that resolves today resolves to the same path. The third reading matters only when the others find nothing. I prefer this to decoding up front, because a percent sign is legal in a file name: with a file really called `50%20off.mp3`, decoding first would look for `50 off.mp3` and might pick the wrong song.

For the `file:` form, `path_of_file_uri` drops the scheme, then an optional `//`, and then `localhost` if it follows. Scheme and host are compared without regard to case, since both are case-insensitive in URIs. What is left has to begin with a slash. So `file:/music/a.mp3`, `file:///music/a.mp3` and `file://localhost/music/a.mp3` all give `/music/a.mp3`. With `file://server/share/a.mp3` the rest is `server/share/a.mp3`, and the function returns `std::nullopt`. The file is on another host, and looking for `server/share` below a local directory would be a guess. The same slash test rejects a host such as `localhost2`, because the rest then begins with `2`.

An entry without the scheme but with a percent sign is simply decoded, whether it is relative or absolute. `My%20Song.mp3` then yields `My Song.mp3` as its second spelling, and `find_file` can find that beside the playlist. An entry with neither the scheme nor a percent sign gets no additional spelling, so the usual playlist costs no more lookups than it does now.

Decoding has to be tolerant, because the text may never have been meant as a URI. `percent_decoded` replaces a percent sign only when two hexadecimal digits follow it, and otherwise copies the character. `100%.mp3` therefore comes out unchanged, and so does a percent sign at the very end. I use `std::from_chars` with base 16 and an unsigned value, and I require the parse to stop exactly behind the second digit. That refuses `%4g`, where only one digit is read, and a sign is not accepted for an unsigned type. `%00` also stays as written, since a path cannot contain a zero byte.

The decoded bytes go into the path as they are, without any conversion of the character set. `%C3%A9` becomes the two UTF-8 bytes of é, which matches a file system that holds UTF-8 names. An escape written in another character set finds nothing, which is also what happens to it today.

The playlist check needs attention. At present it looks at the raw entry only. If it stayed like that, `file:///music/list.m3%75` would show the extension `m3%75`, pass the check, and then be decoded to `/music/list.m3u`, so that a playlist would be returned as if it were a song. I move the comparison into `names_playlist` and ask it for every spelling before the lookup. An entry that plainly ends in `.m3u` is still refused in all its readings, because neither decoding nor turning slashes alters an extension without a percent sign or a backslash.

I skip only the spelling that names a playlist and do not give up on the whole entry. A file whose literal name is `list%2Em3u` has no dot, so it is accepted today when it exists, and it should stay accepted. Its decoded reading `list.m3u` is skipped on its own.

I do not combine the readings further. An entry with both backslashes and escapes is neither a normal Windows path nor a URI, and trying each mixture would add lookups with little to gain. I also leave `?` and `#` alone in a `file:` URI: careless writers put them unescaped into song titles, and cutting the path there would lose real files.

Tests should create a file with a space in its name and resolve it through `file:///`, `file:/`, `file://localhost/`, an upper-case scheme and a plain escaped relative name, expecting the same path as for the unescaped absolute entry. They should also check that a literal `50%20off.mp3` wins over `50 off.mp3`, that another host gives `std::nullopt`, that a stray percent sign survives, and that `list.m3%75` is refused while `list.m3u` exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "core/file.h"
@@ -12,10 +13,28 @@
 namespace {
 
 constexpr std::string_view kUrlMark = "http://";
+constexpr std::string_view kFileMark = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::array<std::string_view, 4> kPlaylistExtensions{"m3u", "m3u8", "pls", "wpl"};
 
 std::string joined(std::string_view directory, std::string_view name) {
     return std::string{directory}.append("/").append(name);
+}
+
+// "a%20b" as "a b". A "%" without two hexadecimal digits behind it stays, and so does "%00", which no path can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const bool escape = text.front() == '%' && digits.size() == 2 &&
+                            std::from_chars(digits.data(), end, value, 16).ptr == end && value != 0;
+        decoded += escape ? static_cast<char>(value) : text.front();
+        text.remove_prefix(escape ? 3 : 1);
+    }
+    return decoded;
 }
 
 // "M|/data" without its prefix; other elements as they are.
@@ -37,10 +56,26 @@
     return directories;
 }
 
+bool names_playlist(std::string_view path) {
+    const std::string_view extension = path_extension(path);
+    return std::ranges::any_of(kPlaylistExtensions, [&](auto known) { return str_equal_nocase(extension, known); });
+}
+
 // Regular files only; what stands in /proc is no music either, whatever its status says.
 std::optional<FileStatus> media_file_status(const std::string& path) {
     const auto status = file_status(path);
     return status && status->regular && !path.starts_with("/proc") ? status : std::nullopt;
+}
+
+// The path in a "file:" URI, which may have "//" or "//localhost" in front of it; nullopt if it is on another host.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    uri.remove_prefix(kFileMark.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (str_starts_nocase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decoded(uri);
 }
 
 // Without ".", ".." and doubled slashes, by the text alone.
@@ -85,6 +120,19 @@
     return tidy;
 }
 
+// The ways to read an entry, in the order they are tried. As written comes first: a file name may contain "%20".
+std::vector<std::string> spellings_of_entry(std::string_view entry) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(entry);
+    if (str_contains(entry, "\\")) spellings.push_back(path_to_slashes(entry));
+    if (str_starts_nocase(entry, kFileMark)) {
+        if (auto path = path_of_file_uri(entry)) spellings.push_back(std::move(*path));
+    } else if (str_contains(entry, "%")) {
+        spellings.push_back(percent_decoded(entry));
+    }
+    return spellings;
+}
+
 std::optional<std::string> find_file(std::string_view entry, std::string_view playlist_path) {
     std::vector<std::string> candidates;
     if (entry.starts_with('/') || (entry.size() > 1 && entry[1] == ':')) candidates.emplace_back(entry);
@@ -102,11 +150,10 @@
 
 std::optional<ResolvedEntry> playlist_resolve_entry(std::string_view entry, std::string_view playlist_path) {
     if (entry.starts_with(kUrlMark)) return ResolvedEntry{.path = std::string{entry}, .url = true};
-    const std::string_view extension = path_extension(entry);
-    if (std::ranges::any_of(kPlaylistExtensions, [&](auto known) { return str_equal_nocase(extension, known); }))
-        return std::nullopt;
-    auto path = find_file(entry, playlist_path);
-    if (!path && str_contains(entry, "\\")) path = find_file(path_to_slashes(entry), playlist_path);
-    if (!path) return std::nullopt;
-    return ResolvedEntry{.path = std::move(*path)};
+    for (const std::string& spelling : spellings_of_entry(entry)) {
+        // Asked of each spelling, as the extension may be escaped too.
+        if (names_playlist(spelling)) continue;
+        if (auto path = find_file(spelling, playlist_path)) return ResolvedEntry{.path = std::move(*path)};
+    }
+    return std::nullopt;
 }
